The command-line tests say little about interactive mode. No case combines /I with /C, although the usage screen promises that the chosen character is printed for every line in that mode. No case writes /i in lower case either, and none puts a faulty option after /I. A regression in any of these would go unnoticed.

Please cover interactive runs with typed keys: the default and a chosen mark, /C before and after /I, both letter cases, and /I after a count. Also cover an unknown option that follows /I. The existing checks must stay as they are.

The cases in this table describe a run by its arguments, its console lines, its exit code and its printer bytes. That is enough for a counted run, which needs no input. An interactive run also needs typed keys, and a Case has no place for them. The one /I case among the counted runs is {"/I", "5"}, where the later count replaces interactive mode, so it never reads a key.

This leaves a real gap in what the options promise. The usage text says that the /C character is printed once for each line with /I, yet the counted cases only prove that /C works with a number. If the parser dropped the mark when it met /I, or if the interactive loop always printed the full stop, these cases would still pass. The lower-case spelling has the same problem: /c65 is tried with counts, but /i is not tried at all.

The first solution I consider is a keys member in Case. It doesn't fit well, because the existing parameterized test compares the complete console output. In interactive mode that output includes prompts and a running count, and this table is about options, not about the screen. I would have to spell out the screen text in every case or make the console check conditional, and the second choice would weaken a strict check. A separate KeyedCase with arguments, keys and printer bytes keeps both tests simple. It leaves the existing test body alone.

The new InteractiveLine test queues the keys before it calls run(), because run() returns only when the command has ended. It then expects exit code 0, the exact printer bytes, no key left in the queue and a closed printer. The check on the queue matters: it proves that the command read the whole script and did not stop before the Esc. The opposite mistake, reading too many keys, shows up as well, since the fake NEXT_KEY throws KeysExhausted when the script runs out and run() catches only ProcessEnded.

Take the arguments {"/I/C65"} as an example. Placed in the present table, this command line would wait for a key that nobody queued, so the test would fail with that exception whatever the mark was. With the keys "\r\r\x1b" the new test expects "A\r\nA\r\n", which is one marked line per Enter, and then a normal end on Esc. For {"/C65/I/c66"} with a single Enter it expects "B\r\n", so a later /C must still win when /I stands between the two marks.

A few edge cases belong in the same table. Esc as the only key must feed nothing and still end with 0. {"5/I"} with one Enter must print one full stop, not five, because the later mode replaces the count even inside a single argument. {"/I", "5", "/I"} switches the mode twice and must end up interactive. Both spellings of the option appear, with the default mark and with /C65.

Faults need no keys, so they fit the existing unknown-option cases. I add {"/I", "/X"} and {"/I/X"}, and both expect the message for /X, exit code 1 and an empty printer. Their queue stays empty on purpose. If the command started to wait for Enter before it had examined the remaining options, it would run into KeysExhausted and the case would fail. Today {"/X", "/?"} and {"5/X/?", "10"} pin down the first fault, but neither of them involves interactive mode.

For failure messages I want the keys next to the arguments, because two cases share the arguments {"/I"} and differ in their script and the bytes it must feed. The new PrintTo hands the arguments to the existing one and then appends the keys through printable(), so Enter shows as \x0D and Esc as \x1B. Only tests change here. The expectations rest on the command's declared behaviour, one line per Enter and return on Esc, and on the way it already treats letter case and repeated options in counted runs.

@@ -37,7 +37,21 @@
     for (const auto& a : c.arguments) *os << " [" << printable(a) << "]";
 }
 
+// One interactive command line, the keys typed at it and the bytes they must feed. The console
+// lines are left out: these cases are about the options, not about the prompts on the screen.
+struct KeyedCase {
+    std::vector<std::string> arguments;
+    std::string keys;
+    std::string printer;
+};
+
+void PrintTo(const KeyedCase& c, std::ostream* os) {
+    PrintTo(Case{c.arguments, {}, 0, ""}, os);
+    *os << " keys [" << printable(c.keys) << "]";
+}
+
 class CommandLine : public CommandTest, public ::testing::WithParamInterface<Case> {};
+class InteractiveLine : public CommandTest, public ::testing::WithParamInterface<KeyedCase> {};
 
 // SetUp() resets the fake platform before each case, so output cannot leak from one to the next.
 // The printer must end up closed even when a fault kept every line from it.
@@ -46,6 +60,17 @@
     EXPECT_EQ(run(c.arguments), c.exit_code);
     EXPECT_EQ(fake::console_lines(), c.lines);
     EXPECT_EQ(fake::printer_bytes(), c.printer);
+    EXPECT_TRUE(fake::printer_closed());
+}
+
+// The keys are queued before run(), which returns only when the command has ended. None may be left
+// over, and a command that asks for more than the script holds fails with fake::KeysExhausted.
+TEST_P(InteractiveLine, FeedsOneMarkedLinePerEnterUntilEsc) {
+    const KeyedCase& c = GetParam();
+    fake::push_keys(c.keys);
+    EXPECT_EQ(run(c.arguments), 0);
+    EXPECT_EQ(fake::printer_bytes(), c.printer);
+    EXPECT_EQ(fake::keys_left(), 0U);
     EXPECT_TRUE(fake::printer_closed());
 }
 
@@ -73,6 +98,16 @@
                                            Case{{"/C0", "2"}, fed(), 0, repeat(std::string("\0\r\n", 3), 2)},
                                            Case{{"/C255", "1"}, fed(), 0, "\xff\r\n"},
                                            Case{{"32767"}, fed(), 0, repeat(kDot, 32767)}));
+
+// The mark may stand before or after /I, and the later /C wins here too. A count before the last
+// /I is dropped, so "5/I" feeds one line for its one Enter.
+INSTANTIATE_TEST_SUITE_P(
+    InteractiveRuns, InteractiveLine,
+    ::testing::Values(KeyedCase{{"/I"}, "\x1b", ""}, KeyedCase{{"/I"}, "\r\r\x1b", repeat(kDot, 2)},
+                      KeyedCase{{"/i"}, "\r\x1b", kDot}, KeyedCase{{"/I/C65"}, "\r\r\x1b", repeat("A\r\n", 2)},
+                      KeyedCase{{"/C65/I"}, "\r\x1b", "A\r\n"}, KeyedCase{{"/C65", "/i"}, "\r\x1b", "A\r\n"},
+                      KeyedCase{{"/C65/I/c66"}, "\r\x1b", "B\r\n"}, KeyedCase{{"5/I"}, "\r\x1b", kDot},
+                      KeyedCase{{"/I", "5", "/I"}, "\r\x1b", kDot}));
 
 // The cases walk the borders between three answers. 0 to -32768 is too small; other values outside
 // the range, and numbers in another notation, are too large; what no longer fits 32 bits is
@@ -117,7 +152,9 @@
                       // only a to z are upper-cased; other bytes stay as they are
                       Case{{"5\xe0"}, unknown("5\xe0"), 1, ""}, Case{{"/C4294967296"}, unknown("/C4294967296"), 1, ""},
                       // the first fault ends the run: nothing after it is looked at
-                      Case{{"/X", "/?"}, unknown("/X"), 1, ""}, Case{{"5/X/?", "10"}, unknown("/X"), 1, ""}));
+                      Case{{"/X", "/?"}, unknown("/X"), 1, ""}, Case{{"5/X/?", "10"}, unknown("/X"), 1, ""},
+                      // a fault after /I is met before any key is waited for: none is queued here
+                      Case{{"/I", "/X"}, unknown("/X"), 1, ""}, Case{{"/I/X"}, unknown("/X"), 1, ""}));
 
 // These values do read as numbers, but exceed 255 or are not plain decimal: "/C+65" is refused
 // although 65 is a good mark. Only the faulty option is echoed, so "10/c300" reports "/C300"
